The checkable buttons of the caption bar do not say what the next click will do. The stop button's status tip is always "Pause", even while the waterfall stands, and the stop action, "KeepOnTop" and the data stream button have no status tip. Screen reader users hear a fixed name and a checked state, and must guess the effect.

For these four controls, the status tip and the accessible description should name the effect of the next click. Both should follow the check, whether a click or code changes it, and the status bar should update while the pointer rests on the button. Existing tool tips and accessible names stay.

The stop button gets its status tip once, in MakeStopButton, from CaptionTexts::Pause(). That is right while the waterfall runs and the button is released. The button is checkable, though, and when it is checked the next click resumes the waterfall. The status tip still says "Pause" then, which is the opposite of what the click does.

The other checkable controls say even less. The tool bar's stop action gives its button the accessible name "Stop" and nothing about the state. "KeepOnTop" is made with the text "Keep On Top", and the data stream button with "Start or stop underlying data stream". The latter names both effects and leaves the reader to work out which one applies. A screen reader can announce that a button is checked, but what checked means differs from control to control: for the stop control it means that the waterfall stands, and for the data stream button it means that the stream plays, since the console passes its playing state to SetStartStopDatastreamButtonState.

I want one hint for each state and one place that applies it. The accessible description is the natural property for assistive technology, because it supplements the name without replacing it. The status tip carries the same sentence for everyone else. I leave tool tips and accessible names alone: the tool tip of the stop control is documented as changing in slotStopped and slotStarted, and callers may identify buttons by their names.

The hint has to follow the toggled signal and not clicked or triggered. Toggled is raised for a user's click and also for setChecked from code, so a bar whose owner calls sl_paused(true) gets the right hint without further work. The alternative is to set the hints in the slots that show the stopped state. That would miss a click on the stop action whose owner does not answer with one of those slots, and it would do nothing for "KeepOnTop" or the data stream button. A small helper, FollowCheck, takes a push button and its two texts, applies the right one at once and connects the rest.

Take the stop button as an example. At the start isChecked() is false, and the status tip is "Pause" both under the present lines and under the new ones. After a stop the button is checked: today the status tip is still "Pause", while with the new lines the status tip and the description are both "Resume". For the data stream button, SetStartStopDatastreamButtonState(true) today leaves the status tip and description empty. Afterwards both read "Stop data stream", and releasing the button brings back "Start data stream".

The stop action needs slightly different treatment, because it is a QAction shown by a tool button. The tool button copies its status tip from its action each time the action changes, so a tip set only on the widget would be overwritten at the next change. I therefore set the tip on the action first and then on the widget, together with the description, which the action does not supply. The connection uses the widget as its context, so it ends with the widget. All of this sits inside the existing check that the tool bar returned a widget.

There is one trap with the status bar. Qt sends a widget's status tip when the pointer enters the widget, and setStatusTip alone does not send it again. Someone who clicks already has the pointer on the button, so the window would go on showing the old sentence until the pointer left and came back. When the button is under the mouse, ShowHint therefore sends a QStatusTipEvent with the new text, which Qt passes up to the window. That is the last thing it does, so no further access to the button follows the event.

Order matters for the data stream button. TellToggled is connected to the same signal, and a listener behind it may toggle the button back at once. If the hint were connected after TellToggled, the nested toggle would set the correct text and the outer one would then overwrite it with the stale one. Connecting the hint first avoids that, and it also means a listener already finds the hint for the new state.

The stop texts reuse CaptionTexts::Pause() and CaptionTexts::Resume(), so they match the wording already in use. The "KeepOnTop" and data stream hints are four new strings passed through tr(). Until translations exist for them, they appear in English. The "Waterfall only" button probably needs nothing here, since it raises a plain click signal and keeps no state that a hint could follow.

A test should build each style, read the status tip and the description at the start, and read them again after a click and after a change from code. For the stop action it should also change the tool tip afterwards and check that the tool button's status tip survives. For the data stream button, a listener that toggles back should leave the hint in agreement with isChecked(). The accessible name "Stop" should be the same in both states.

@@ -5,9 +5,11 @@
 #include "vccaption.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QStatusTipEvent>
 #include <QToolBar>
 
 #include <algorithm>
@@ -23,6 +25,29 @@
 constexpr int ButtonOverHeight = 7;     // px, what a button is wider than high
 // StyleToolBar, StyleStopButton, StyleKeepOnTop and StyleFullButton: 1 + 2 + 4 + 8.
 constexpr unsigned int MainStyles = 15; // the bits that exclude one another
+
+// Tells what the next click on a button does: to a screen reader, and in the status bar of the
+// window.
+void ShowHint(QWidget * button, QString const & hint)
+{
+    button->setAccessibleDescription(hint);
+    button->setStatusTip(hint);
+    // Qt sends the status tip when the pointer enters. Whoever clicks has the pointer on the button
+    // already and would go on reading the old hint.
+    if (button->underMouse()) {
+        QStatusTipEvent tip(hint);
+        QCoreApplication::sendEvent(button, &tip);
+    }
+}
+
+// Shows the hint that belongs to the check of a button, now and whenever the check changes, be it by
+// a click or from code.
+void FollowCheck(QPushButton * button, QString const & released, QString const & checked)
+{
+    auto const show = [button, released, checked](bool on) { ShowHint(button, on ? checked : released); };
+    show(button->isChecked());
+    QObject::connect(button, &QPushButton::toggled, button, show);
+}
 
 } // namespace
 
@@ -91,6 +116,15 @@
     if (QWidget * const button = m_pToolBar->widgetForAction(m_pExitAction)) {
         button->setAccessibleName(tr("Stop"));
         button->setFocusPolicy(Qt::TabFocus);
+        auto const showHint = [action = m_pExitAction.data(), button](bool stopped) {
+            QString const & hint = stopped ? CaptionTexts::Resume() : CaptionTexts::Pause();
+            // The tool button copies the status tip of its action whenever the action changes, so
+            // the action must have it too.
+            action->setStatusTip(hint);
+            ShowHint(button, hint);
+        };
+        showHint(m_pExitAction->isChecked());
+        connect(m_pExitAction, &QAction::toggled, button, showHint);
     }
 }
 
@@ -118,6 +152,7 @@
 {
     m_pOnTopButton = MakeButton(m_pToolBar, "KeepOnTop", tr("Keep On Top"));
     m_pOnTopButton->setCheckable(true);
+    FollowCheck(m_pOnTopButton, tr("Keep on top"), tr("No longer keep on top"));
     // The button is sized to the tool bar, not to the bar, because MakeButton skipped sizing for
     // this parent.
     m_pOnTopButton->setFixedSize(ToolBarButton + ButtonOverHeight, ToolBarButton);
@@ -142,8 +177,9 @@
 void VCCaption::MakeStopButton()
 {
     m_pStopButton = MakeButton(this, "stop", tr("Start or stop waterfall"));
-    m_pStopButton->setStatusTip(CaptionTexts::Pause());
     m_pStopButton->setCheckable(true);
+    // Checked means that the waterfall stands, so the next click resumes it.
+    FollowCheck(m_pStopButton, CaptionTexts::Pause(), CaptionTexts::Resume());
     m_pStopButton->setIcon(CaptionPictures::PauseIcon());
     connect(m_pStopButton, &QPushButton::clicked, this, &VCCaption::slotStopButtonClick);
 }
@@ -153,6 +189,9 @@
     m_pDatastreamButton = MakeButton(this, "StartStopDatastream", tr("Start or stop underlying data stream"));
     m_pDatastreamButton->setCheckable(true);
     m_pDatastreamButton->setIcon(CaptionPictures::DatastreamIcon());
+    // Connected ahead of TellToggled: a listener may toggle the button back, and the hint of the
+    // outer toggle must not come after that of the inner one.
+    FollowCheck(m_pDatastreamButton, tr("Start data stream"), tr("Stop data stream"));
     // Connected to toggled, so SetStartStopDatastreamButtonState also raises
     // DatastreamButtonToggled.
     connect(m_pDatastreamButton, &QPushButton::toggled, this, &VCCaption::TellToggled);
